When a server answers 207, it reports a result for each resource. Today those results are mostly ignored. A folder move that left a locked file behind counts as done, as does a delete the server reports as failed. A synced folder whose own entry says 403 reads as empty, which could look like deletions. DELETE and MOVE should succeed only if no resource in the 207 failed and the answer is readable, and the error should name the failing resource. Listings and single-file lookups should honour such statuses too, as should the connection test's delete check. Resources already gone still count as deleted.

A WebDAV server may answer 207 to more than a PROPFIND. For a DELETE or MOVE, the protocol uses it to say that the request as a whole was processed but some resources have a result of their own, given in a status element directly inside the response. The present code has no place for that status. Entry carries only the path, ok, the folder flag, the tags and the size, and parseMultistatus reads a status element only while inPropstat is true.

The effect starts in outcomeOf, where any status from 200 to 299 returns the default outcome, so 207 is Done whatever the body says. moveEntry makes the same mistake with its own range check. After such an answer it also rewrites m_folders as if everything had moved, so the target remembers folders that may not exist, and a later upload would skip the MKCOL it needs.

Take a move of the folder "旧" to "新" where the server answers 207 and the body gives "旧/a.txt" the status line "HTTP/1.1 423 Locked". Today r.status is 207, the range check passes, "旧" becomes "新" in m_folders and the caller gets Done. With the change, the member's 423 goes through the same switch as a plain 423, the reason names "旧/a.txt", and nothing at or below "旧" stays in m_folders.

The listing side worries me more. listFolder skips the folder's own entry before it looks at e.ok. If the server answers 207 and the only response is the folder itself with 403, that entry is skipped, no other entry follows, and the folder reads as empty. The planner treats an agreed file that is gone from the target as a reason to delete the local one, so an unreadable folder must never pass for an empty one. With the change, the folder's 403 becomes the listing's error and the function returns false.

In that branch I also pass the folder's status to the caller's status pointer, because it means the same as a plain answer with that code. listBookkeeping, for instance, takes a 404 there to mean that the folder does not exist yet. For a failing child I leave the pointer alone, since a child's 404 would otherwise make the whole folder look absent. The child's error keeps its present wording and gains the status in brackets when the server gave one.

The parser has to be rewritten, because adding a branch to the flat loop is not enough. The loop takes any href outside a propstat as the response's path, at any depth. A 423 response may carry an error element with a lock-token-submitted child that holds the href of the lock's root. For a response with href "/dav/lib/a.txt" and a nested href "/dav/lib/", the present loop ends with "/dav/lib/" as the path, so the failure would be pinned on the wrong resource.

Descending element by element with readNextStartElement and skipCurrentElement solves this, since only direct children of a response are read as its href, propstat or status. It also lets one response list several hrefs under a single status, which the format allows, by producing one entry for each. The present loop keeps only the last href. The propstat rules stay as they are: values join only under a 200, the folder flag is ORed, and a response cut off before its end yields no entry. After the main loop I read to the end of the document, so malformed XML after the last response still clears ok.

When several resources fail, one must stand for the whole. A 424 only says that another failure stopped this resource, so any other failure except 404 should win over it. A 404 ranks lowest, because the delete paths treat it as success, and it must not hide a 423 reported for a different resource. worstOf therefore weighs 404 below 424 and 424 below everything else from 300 up, and keeps the first entry of the highest weight.

I considered having send replace the 207 with the failing member's status, since every caller would then see an ordinary code. However, Reply has no field for the member's path, so the message could not name the file that is stuck, and the error string is a poor place to hide a path. Reading the answer in outcomeOf keeps Reply honest, and callers that already rely on outcomeOf gain the new behaviour without being touched. The cost is that the places comparing r.status directly need their own attention.

Those places are the cleanup in finishUpload, the DELETE before the second MOVE in putThroughTemporary, remove, moveEntry and the connection test. The first two currently act on any status from 300 up except 404, so a request that got no answer, status 0, passes through. I keep that by requiring r.status to be at least 200 alongside a failed outcome that is not Missing. In remove, a Missing outcome replaces the comparison with 404, so a 207 whose only failure is 404 also counts as gone.

The fallback in putThroughTemporary, which deletes the destination and moves again, stays tied to a direct 409, 412 or 403. After a 207 it is unclear how far the move got, and deleting the destination on that basis could remove the bytes that just arrived. Reporting the failure and letting a later sync plan again is safer.

An unreadable 207 body needs a decision as well. With no legible result there is no ground for saying that the change happened, so outcomeOf answers Failed with its own text. A readable body in which no resource has a failing status stays Done, as today. A member's 503 or 429 brings no waiting time of its own, so I give it 60 seconds, which matches the one minute that the throttled message rounds to.

stat gets a smaller change. Its single entry today ends in the generic Failed text when no 200 propstat came, even if the server plainly said 404 for that resource. Passing the answer to outcomeOf gives the proper code, and for 404 that lets the check before an upload through a temporary treat the file as absent. A folder, or an entry with neither a usable propstat nor a failing status, still gets the generic text.

Tests should pin down a folder move with one 423 member, checking the code, the named path and that a later put sends MKCOL again. They should also cover a 423 response with a nested href, a DELETE whose members are 404 and 423 in either order, a DELETE whose only member is 404, and a truncated 207 body. For listings, the folder's own entry with 403 must leave the listing incomplete, and an ordinary listing with a 404 propstat must read as it does now.

@@ -3,7 +3,9 @@
  * a slot from the shared RequestBudget, blocks in a local event loop, can be cut short through
  * m_stop and waits out throttled answers a few times. PROPFIND answers are parsed into entries
  * whose ETag, or last-modified time and size, become the tags that put, remove and move check
- * against. Listing walks the synced folders and finishes or clears uploads that were cut short in
+ * against. A 207 is read resource by resource: one that failed by its own status fails the DELETE,
+ * MOVE or listing it belongs to, since the 207 itself says nothing about how that went.
+ * Listing walks the synced folders and finishes or clears uploads that were cut short in
  * their temporary files. m_folders remembers folders known to exist, learned from listings,
  * makeFolders and moveEntry, so MKCOL is skipped for them.
  */
@@ -44,68 +46,118 @@
     QString etag;
     QString lastModified;
     qint64 size = -1;
+    int status = 0; // the resource's own status, where the response gives one outside a propstat
 };
 
-// Only elements in the DAV: namespace are read. Properties are gathered per propstat and join the
-// response only when that propstat's status is 200, so a 404 propstat for a property the server
-// lacks leaves the values as they are. Responses with no href are dropped. *ok is false on
-// malformed XML, but the entries read before the error are still returned.
+// Whether the reader is on the element of this name in the DAV: namespace, the only one read.
+bool isDav(const QXmlStreamReader& r, const char* name)
+{
+    return r.namespaceUri() == QLatin1String("DAV:") && r.name() == QLatin1String(name);
+}
+
+// "HTTP/1.1 423 Locked" gives 423; a line without a number there gives 0, as if none was sent.
+int statusOf(const QString& line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt();
+}
+
+// Reads one prop, the reader on its start, into props.
+void readProp(QXmlStreamReader& r, Entry& props)
+{
+    while (r.readNextStartElement()) {
+        if (isDav(r, "resourcetype")) {
+            while (r.readNextStartElement()) {
+                if (isDav(r, "collection")) props.folder = true;
+                r.skipCurrentElement();
+            }
+        } else if (isDav(r, "getetag")) {
+            props.etag = r.readElementText().trimmed();
+        } else if (isDav(r, "getcontentlength")) {
+            props.size = r.readElementText().trimmed().toLongLong();
+        } else if (isDav(r, "getlastmodified")) {
+            props.lastModified = r.readElementText().trimmed();
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
+// Reads one propstat, the reader on its start. Its properties join the entry only when its status
+// is 200, so a 404 propstat for a property the server lacks leaves the values as they are.
+void readPropstat(QXmlStreamReader& r, Entry& e)
+{
+    Entry props;
+    bool propsOk = false;
+    while (r.readNextStartElement()) {
+        if (isDav(r, "prop")) {
+            readProp(r, props);
+        } else if (isDav(r, "status")) {
+            // The status is a line such as "HTTP/1.1 200 OK", so it is matched on " 200".
+            propsOk = r.readElementText().contains(QLatin1String(" 200"));
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    if (!propsOk) return;
+    e.ok = true;
+    // The folder flag is ORed over propstats, so a later propstat never clears it.
+    e.folder = e.folder || props.folder;
+    if (!props.etag.isEmpty()) e.etag = props.etag;
+    if (props.size >= 0) e.size = props.size;
+    if (!props.lastModified.isEmpty()) e.lastModified = props.lastModified;
+}
+
+// Only a response's own children are read: an href deeper down, such as the lock's root inside an
+// error element, is not the resource answered for. A response that gives one status for several
+// hrefs becomes one entry for each. Responses with no href are dropped. *ok is false on malformed
+// XML, but the entries read before the error are still returned.
 std::vector<Entry> parseMultistatus(const QByteArray& xml, bool* ok)
 {
     std::vector<Entry> out;
     QXmlStreamReader r(xml);
-    Entry e;
-    bool inResponse = false, inPropstat = false, propsOk = false;
-    Entry props;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            const auto name = r.name();
-            if (r.namespaceUri() != QLatin1String("DAV:")) continue;
-            if (name == QLatin1String("response")) {
-                inResponse = true;
-                e = Entry{};
-            } else if (!inResponse) {
-                continue;
-            } else if (name == QLatin1String("href") && !inPropstat) {
+    r.readNextStartElement(); // the multistatus itself
+    while (r.readNextStartElement()) {
+        if (!isDav(r, "response")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        Entry e;
+        QStringList paths;
+        while (r.readNextStartElement()) {
+            if (isDav(r, "href")) {
                 // Decoded fully, so the path compares with the decoded paths urlOf and listFolder
                 // work with.
-                e.path = QUrl(r.readElementText().trimmed()).path(QUrl::FullyDecoded);
-            } else if (name == QLatin1String("propstat")) {
-                inPropstat = true;
-                props = Entry{};
-                propsOk = false;
-            } else if (name == QLatin1String("collection")) {
-                props.folder = true;
-            } else if (name == QLatin1String("getetag")) {
-                props.etag = r.readElementText().trimmed();
-            } else if (name == QLatin1String("getcontentlength")) {
-                props.size = r.readElementText().trimmed().toLongLong();
-            } else if (name == QLatin1String("getlastmodified")) {
-                props.lastModified = r.readElementText().trimmed();
-            } else if (name == QLatin1String("status") && inPropstat) {
-                // The status is a line such as "HTTP/1.1 200 OK", so it is matched on " 200".
-                propsOk = r.readElementText().contains(QLatin1String(" 200"));
+                paths << QUrl(r.readElementText().trimmed()).path(QUrl::FullyDecoded);
+            } else if (isDav(r, "propstat")) {
+                readPropstat(r, e);
+            } else if (isDav(r, "status")) {
+                e.status = statusOf(r.readElementText());
+            } else {
+                r.skipCurrentElement();
             }
-        } else if (r.isEndElement() && r.namespaceUri() == QLatin1String("DAV:")) {
-            if (r.name() == QLatin1String("propstat")) {
-                inPropstat = false;
-                if (propsOk) {
-                    e.ok = true;
-                    // The folder flag is ORed over propstats, so a later propstat never clears it.
-                    e.folder = e.folder || props.folder;
-                    if (!props.etag.isEmpty()) e.etag = props.etag;
-                    if (props.size >= 0) e.size = props.size;
-                    if (!props.lastModified.isEmpty()) e.lastModified = props.lastModified;
-                }
-            } else if (r.name() == QLatin1String("response")) {
-                inResponse = false;
-                if (!e.path.isEmpty()) out.push_back(e);
-            }
-        }
-    }
+        }
+        if (r.hasError()) break; // cut off inside this response
+        for (const QString& path : std::as_const(paths)) {
+            if (path.isEmpty()) continue;
+            e.path = path;
+            out.push_back(e);
+        }
+    }
+    // An error after the last response counts too.
+    while (!r.atEnd()) r.readNext();
     *ok = !r.hasError();
     return out;
+}
+
+// The entry whose failure stands for the whole answer, null when none failed. A 424 only follows
+// from another failure, and a 404 may be no failure to the caller, so neither hides a graver one.
+const Entry* worstOf(const std::vector<Entry>& entries)
+{
+    const auto weight = [](int status) { return status < 300 ? 0 : status == 404 ? 1 : status == 424 ? 2 : 3; };
+    const Entry* worst = nullptr;
+    for (const Entry& e : entries)
+        if (weight(e.status) > (worst ? weight(worst->status) : 0)) worst = &e;
+    return worst;
 }
 
 // The next page of a listing: Link: <url>; rel="next".
@@ -258,11 +310,28 @@
     }
 }
 
-// Any 2xx gives the default outcome. Status 0 means no HTTP answer came, from a network error or
-// an abort. The throttled minutes are rounded up: 61 s gives 2, 0 s gives 1.
+// Any 2xx but 207 gives the default outcome; a 207 gives that of the resource that failed in it,
+// named in the reason, or the default when none did. Status 0 means no HTTP answer came, from a
+// network error or an abort. The throttled minutes are rounded up: 61 s gives 2, 0 s gives 1.
 Outcome DavTarget::outcomeOf(const Reply& r, const QString& path) const
 {
     const QString at = path.isEmpty() ? QString() : QStringLiteral("“%1”：").arg(path);
+    if (r.status == 207) {
+        bool ok = false;
+        const std::vector<Entry> entries = parseMultistatus(r.body, &ok);
+        // What cannot be read does not say that the change was made.
+        if (!ok) return {Outcome::Failed, QStringLiteral("%1服务器的回答读不懂").arg(at), 0};
+        const Entry* failed = worstOf(entries);
+        if (!failed) return {};
+        const QString base = m_account.folder.path(QUrl::FullyDecoded);
+        QString member = failed->path.startsWith(base) ? failed->path.mid(base.size()) : QString();
+        if (member.endsWith(QLatin1Char('/'))) member.chop(1);
+        Reply own = r;
+        own.status = failed->status;
+        // One resource's status brings no Retry-After: a throttled one is given a minute.
+        own.retryAfterS = 60;
+        return outcomeOf(own, member.isEmpty() ? path : member);
+    }
     if (r.status >= 200 && r.status < 300) return {};
     switch (r.status) {
     case 0:
@@ -325,7 +394,8 @@
 
 // One level per Depth 1 PROPFIND, following the next-page links; seenPages ends a chain that loops
 // back. Paths come out relative to the account folder. Every folder seen is added to m_folders.
-// status is set only when the server's answer is not 207.
+// status is set only when the server's answer is not 207, or when the 207 gives the folder itself
+// a failing status.
 bool DavTarget::listFolder(const QString& folder, std::vector<RemoteFile>& files, QStringList& folders, QString* error,
                            int* status)
 {
@@ -350,11 +420,20 @@
         }
         for (const Entry& e : entries) {
             QString path = e.path;
-            // The folder itself is in its own listing, with or without the trailing slash.
-            if (path == self || path + QLatin1Char('/') == self) continue;
+            // The folder itself is in its own listing, with or without the trailing slash. When it
+            // failed there, the folder was not read, which must not pass for an empty one.
+            if (path == self || path + QLatin1Char('/') == self) {
+                if (e.status < 300) continue;
+                Reply own = r;
+                own.status = e.status;
+                *error = outcomeOf(own, folder).reason;
+                if (status) *status = e.status;
+                return false;
+            }
             if (!path.startsWith(self)) continue; // not below this folder: not ours to read
             if (!e.ok) {
                 *error = QStringLiteral("服务器没有给出“%1”的信息").arg(path.mid(base.size()));
+                if (e.status >= 300) *error += QStringLiteral("（服务器回答 %1）").arg(e.status);
                 return false;
             }
             if (path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -484,6 +563,11 @@
     }
     bool ok = false;
     const std::vector<Entry> entries = parseMultistatus(r.body, &ok);
+    // The file's own status inside the 207 says more than that its properties are missing.
+    if (ok && entries.size() == 1 && entries[0].status >= 300) {
+        *outcome = outcomeOf(r, path);
+        return std::nullopt;
+    }
     if (!ok || entries.size() != 1 || !entries[0].ok || entries[0].folder) {
         *outcome = {Outcome::Failed, QStringLiteral("服务器没有给出“%1”的信息").arg(path), 0};
         return std::nullopt;
@@ -553,8 +637,10 @@
     }
     // An upload that did not arrive whole, or whose file is in place: its temporary goes.
     const Reply r = send("DELETE", urlOf(temporary.path));
-    // A 404 means the temporary is gone already and is no failure.
-    if (r.status >= 300 && r.status != 404) *error = outcomeOf(r, temporary.path).reason;
+    // Missing means the temporary is gone already and is no failure. With no answer at all it is
+    // left to the next listing.
+    const Outcome gone = outcomeOf(r, temporary.path);
+    if (r.status >= 200 && !gone && gone.code != Outcome::Missing) *error = gone.reason;
     return std::nullopt;
 }
 
@@ -586,7 +672,8 @@
         // Some servers (坚果云) refuse to move onto a file: it goes first. A crash between the two
         // is finished by the next listing, which moves the whole temporary in.
         r = send("DELETE", urlOf(path));
-        if (r.status >= 300 && r.status != 404) return outcomeOf(r, path);
+        const Outcome gone = outcomeOf(r, path);
+        if (r.status >= 200 && !gone && gone.code != Outcome::Missing) return gone;
         r = send("MOVE", urlOf(temporary), {}, {{"Destination", destination}, {"Overwrite", "F"}});
     }
     if (Outcome moved = outcomeOf(r, path); !moved) return moved;
@@ -635,8 +722,8 @@
         headers.append(std::pair<QByteArray, QByteArray>("If-Match", matchTag(expectTag)));
     Reply r = send("DELETE", urlOf(path), {}, headers);
     if (r.status == 412 && onlyWeak(path, expectTag)) r = send("DELETE", urlOf(path), {}, headers);
-    if (r.status == 404) return {}; // gone already
-    return outcomeOf(r, path);
+    const Outcome gone = outcomeOf(r, path);
+    return gone.code == Outcome::Missing ? Outcome{} : gone; // missing: gone already
 }
 
 Outcome DavTarget::move(const QString& from, const QString& to, const QString& expectTag, QString* tag)
@@ -667,15 +754,19 @@
     const Reply r =
         send("MOVE", urlOf(from, folder), {}, {{"Destination", urlOf(to, folder).toEncoded()}, {"Overwrite", "F"}});
     if (r.status == 412) return {Outcome::Changed, QStringLiteral("服务器上已经有“%1”").arg(to), 0};
-    if (folder && r.status >= 200 && r.status < 300) {
-        // What was known below the old name is known below the new one.
-        QSet<QString> moved;
-        for (const QString& f : std::as_const(m_folders))
-            moved.insert(f == from || f.startsWith(from + QLatin1Char('/')) ? to + f.mid(from.size()) : f);
-        m_folders = moved;
-        m_folders.insert(to);
-    }
-    return outcomeOf(r, from);
+    o = outcomeOf(r, from);
+    if (folder && (o || r.status == 207)) {
+        // What was known below the old name is known below the new one. After a move that failed
+        // in part, neither name is certain: those folders are forgotten, and MKCOL asks again.
+        QSet<QString> known;
+        for (const QString& f : std::as_const(m_folders)) {
+            if (f != from && !f.startsWith(from + QLatin1Char('/'))) known.insert(f);
+            else if (o) known.insert(to + f.mid(from.size()));
+        }
+        m_folders = known;
+        if (o) m_folders.insert(to);
+    }
+    return o;
 }
 
 // A bookkeeping folder that does not exist yet lists as empty rather than as a failure.
@@ -739,7 +830,7 @@
     const Reply guarded = send("PUT", urlOf(scratch), "x", {{"If-Match", "\"qinghe-never-matches\""}});
     p.honoursIfMatch = guarded.status == 412;
     const Reply removed = send("DELETE", urlOf(scratch));
-    p.readWrite = p.readWrite && removed.status >= 200 && removed.status < 300;
+    p.readWrite = p.readWrite && outcomeOf(removed, scratch);
     // The message given replaces got's reason; the failure code comes from got's status, and a 200
     // becomes Failed.
     if (!p.readWrite) return fail(got, QStringLiteral("同步文件夹里写入的文件读回来不一样，或删不掉"));
